Extend the NetAddress tests to cover IPv6 addresses built from raw bytes. Today the tests compare the IPv4 factory with parsing, but nothing calls `NetAddress::v6`. IPv6 addresses in system form are also never checked for their actual address bytes, so a wrong byte order could go unnoticed. We want the tests to pin the bytes, port, optional scope and text of such addresses, their agreement with parsing, their equality and hashing, and their exact bytes in `sockaddr_in6` in both directions. This matters because programs also receive addresses as bytes, not only as text. Existing checks must stay.

`NetAddress` has two factories, `v4` and `v6`, and the tests treat them unequally. The parse test checks that `"10.0.0.1:5"` parses to the same value as `NetAddress::v4({10, 0, 0, 1}, 5)`. For IPv6 the only neighbouring check is that `address[15]` of the parsed `"[::1]:5"` is 1. That looks at one byte out of sixteen and does not involve the `v6` factory at all.

The factory has more to get wrong than its IPv4 counterpart. Its declaration takes sixteen bytes, a port and a scope that defaults to 0. The port and the scope are both integers, so an implementation that mixed them up would compile without complaint. A result with the wrong family or a dropped scope would also go unnoticed by these tests.

The second gap is in the system form. In the IPv6 branch the test checks the family, the port, the scope and the flow information of `sockaddr_in6`, but not `sin6_addr`. The round trip through `from_sockaddr` does compare the address, yet it only proves that the two conversions undo each other. If both of them reversed the sixteen bytes, the round trip would still succeed while the kernel would be handed a different address.

I want to close both gaps with one set of raw byte arrays, since they concern the same thing: what the bytes of an IPv6 address mean. I define `loopback`, `link_local` and `link_local_peer` once at the top, in textual order, with a comment saying which addresses they are. Writing a sixteen-byte initialiser at each use would be noisy, and a miscounted zero would be hard to spot.

For the factory itself I prefer a table under `SCOPED_TRACE`, as the parse test does, over a few loose comparisons. Each row gives the bytes, the port, the scope and the expected text. The loop checks each field separately before it checks the text, so a failure says which part is wrong. It then compares the value with what `parse` returns for the same text, which ties the two ways of making an address together.

One concrete row is `link_local` with port 80 and scope 3. At present no check would notice if `v6` returned something other than `[fe80::1%3]:80` for it. With the table, `address` must equal the input array, `port` must be 80, `scope_id` must be 3, and `text()` must give `"[fe80::1%3]:80"`. Swapping port and scope inside the factory would then fail on both fields and on the text.

The rows are chosen for their edges. All-zero bytes with port 0 give `[::]:0`, and 4294967295 is the largest scope that a `uint32_t` holds. The same address with port 65535 and scope 0 shows that a zero scope is not written. The mapped row, `[::ffff:10.0.0.1]:5`, must remain IPv6, because the type documents a mapped address as different from the plain IPv4 one. A separate comparison outside the loop covers the default argument: leaving the scope out must equal passing 0.

I also want addresses from `v6` in the equality matrix. I add `link_local` with port 6 and `link_local_peer` with port 5, so that IPv6 keys which vary in port and in the last byte sit beside the existing ones. That takes the matrix from 6 by 6 to 8 by 8. The comment on the set, which says a size of 6, has to become 8 as well. The size check itself uses `std::size(all)`, so it follows without change.

Distinct keys show only half of what a hash needs. The other half is that an equal value built in a different way finds the existing entry. The set already gets a lookup with an address from `v4`. I add the same lookup with `NetAddress::v6(link_local, 5, 3)`, which is the value that `other_scope` prints as `[fe80::1%3]:5`. It must be counted exactly once, and a hash that disagreed with equality would probably make that lookup miss.

In the system-form test, one `std::memcmp` of `sin6_addr` against `a.address` is enough. Both hold sixteen bytes in network order, so no conversion is needed. Take `[fe80::1%3]:80` with a `to_sockaddr` that wrote the bytes backwards: the present IPv6 field checks would all still pass, because none of them reads the address. With the new comparison, the first byte would be 0x01 instead of 0xfe, and the test would fail there. I considered formatting the address with `inet_ntop` instead, but comparing bytes is more direct and involves no text rules.

The opposite direction needs a struct that `to_sockaddr` did not write. I fill a `sockaddr_in6` by hand with `link_local`, port 22150 in network order and scope 3, then copy it into a `sockaddr_storage`. `from_sockaddr` must return `NetAddress::v6(link_local, 22150, 3)`. Clearing the scope and reading again must give the address without a scope, so a scope that was ignored or fixed would show. Using `std::memcpy` to fill the storage avoids writing through a cast reference.

All of these expectations rest on what the type promises: bytes in network order, a scope of 0 meaning no scope, and equality over every field. None of them depends on how the conversions are implemented. I leave out one thing on purpose, which is what happens when the length passed exceeds the size the family needs, because that is a question about lengths and not about address bytes. The existing assertions all remain as they are, and no header has to change. The array type is already available through `net_address.hpp`, which includes `<array>` itself.

@@ -18,6 +18,12 @@
 namespace {
 
 using Family = NetAddress::Family;
+using V6Bytes = std::array<uint8_t, 16>;
+
+// Raw IPv6 addresses, bytes in textual order: ::1, fe80::1 and fe80::2.
+constexpr V6Bytes loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr V6Bytes link_local = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr V6Bytes link_local_peer = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 // The shown column is the canonical text. Port and scope lose their leading zeros, IPv6 is
 // lower-cased and compressed, and a zero scope disappears.
@@ -70,6 +76,39 @@
   EXPECT_EQ(*NetAddress::parse("10.0.0.1:5"), NetAddress::v4({10, 0, 0, 1}, 5));
   // IPv6 bytes are kept in address in textual order, so ::1 ends with a 1 at index 15.
   EXPECT_EQ(NetAddress::parse("[::1]:5")->address[15], 1);
+  EXPECT_EQ(*NetAddress::parse("[::1]:5"), NetAddress::v6(loopback, 5));
+}
+
+// The v6 factory takes 16 bytes in textual order, a port and an optional scope. Each field is
+// checked on its own, then the text, then agreement with parse.
+TEST(NetAddress, BuildsIpv6AddressesFromBytes) {
+  struct Case {
+    V6Bytes bytes;
+    uint16_t port;
+    uint32_t scope_id;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {V6Bytes{}, 0, 0, "[::]:0"},
+      {loopback, 9000, 0, "[::1]:9000"},
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 80, 0, "[2001:db8::1]:80"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}, 5, 0, "[::ffff:10.0.0.1]:5"},
+      {link_local, 65535, 0, "[fe80::1]:65535"},
+      {link_local, 80, 3, "[fe80::1%3]:80"},
+      {link_local, 1, 4294967295u, "[fe80::1%4294967295]:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto a = NetAddress::v6(c.bytes, c.port, c.scope_id);
+    EXPECT_TRUE(a.is_ipv6());
+    EXPECT_EQ(a.address, c.bytes);
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.scope_id, c.scope_id);
+    EXPECT_EQ(a.text(), c.shown);
+    EXPECT_EQ(NetAddress::parse(c.shown), a);
+  }
+  // Leaving the scope out is the same as passing 0.
+  EXPECT_EQ(NetAddress::v6(link_local, 5), NetAddress::v6(link_local, 5, 0));
 }
 
 // Every address-side problem is Syntax, checked before the port: host names, a missing colon,
@@ -153,18 +192,22 @@
                             NetAddress::v4({10, 0, 0, 2}, 5),
                             mapped,
                             scoped,
-                            other_scope};
-  // Equality must hold only on the diagonal of this 6 by 6 matrix, so no two of the keys compare
+                            other_scope,
+                            NetAddress::v6(link_local, 6),
+                            NetAddress::v6(link_local_peer, 5)};
+  // Equality must hold only on the diagonal of this 8 by 8 matrix, so no two of the keys compare
   // equal.
   for (size_t i = 0; i < std::size(all); ++i) {
     for (size_t j = 0; j < std::size(all); ++j) {
       EXPECT_EQ(all[i] == all[j], i == j) << all[i].text() << " vs " << all[j].text();
     }
   }
-  // The set is built with std::hash<NetAddress>, and a size of 6 shows that no entries collapsed.
+  // The set is built with std::hash<NetAddress>, and a size of 8 shows that no entries collapsed.
   std::unordered_set<NetAddress> set(std::begin(all), std::end(all));
   EXPECT_EQ(set.size(), std::size(all));
   EXPECT_EQ(set.count(NetAddress::v4({10, 0, 0, 1}, 5)), 1u);
+  // Equal to other_scope but built from bytes, so it must hash to the same entry.
+  EXPECT_EQ(set.count(NetAddress::v6(link_local, 5, 3)), 1u);
   // A scope written straight into the field appears in the text as %3.
   EXPECT_EQ(other_scope.text(), "[fe80::1%3]:5");
 }
@@ -184,6 +227,8 @@
       const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
       EXPECT_EQ(in6.sin6_family, AF_INET6);
       EXPECT_EQ(ntohs(in6.sin6_port), a.port);
+      // The round trip below would not notice a byte order that both conversions get wrong.
+      EXPECT_EQ(std::memcmp(&in6.sin6_addr, a.address.data(), a.address.size()), 0);
       EXPECT_EQ(in6.sin6_scope_id, a.scope_id);
       EXPECT_EQ(in6.sin6_flowinfo, 0u) << "the rest is zero-filled";
     } else {
@@ -203,6 +248,23 @@
   other.ss_family = AF_UNIX;
   // A foreign family is refused even when given the full storage length.
   EXPECT_FALSE(from_sockaddr(other, sizeof other));
+}
+
+// The struct is filled by hand here, so from_sockaddr is checked against known fields and not only
+// against what to_sockaddr wrote.
+TEST(NetAddress, ReadsIpv6FieldsFromTheSystemForm) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(22150);
+  in6.sin6_scope_id = 3;
+  std::memcpy(&in6.sin6_addr, link_local.data(), link_local.size());
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &in6, sizeof in6);
+  EXPECT_EQ(from_sockaddr(storage, sizeof in6), NetAddress::v6(link_local, 22150, 3));
+
+  in6.sin6_scope_id = 0;
+  std::memcpy(&storage, &in6, sizeof in6);
+  EXPECT_EQ(from_sockaddr(storage, sizeof in6), NetAddress::v6(link_local, 22150));
 }
 
 // parse_port reports DecimalError, whose Empty, NotDigits and OutOfRange match the PortMissing,
